When a result check in these tests fails, the report often doesn't say enough. The table test's name comparisons don't say which case broke, and its console output checks show bare search positions instead of the text. A message that is null or cannot be decoded can take down the whole run. Failures there should identify the case, the text concerned and the captured output, and an undecodable message should be an ordinary test failure.

The weakness is in how these tests fail, not in what they check. In the table loop most expectations append c.nome by hand, but the two EXPECT_STREQ calls on nomeTeste and nomeAcao don't. A wrong action name therefore prints two strings and leaves me guessing which row produced them. The checks on saida do name the case, but they compare the result of find with std::string::npos, so the report contains only positions. Neither the line that was searched for nor the captured output appears, and because stdout was captured, that output is lost.

decodificar has a harsher problem. It passes its argument straight to strlen and builds a std::string from whatever base64Decode returns. If either pointer is null the behaviour is undefined: typically the process dies in strlen, or the string constructor throws or crashes. A defect in one message can then hide the results of every test after it. base64Decode returns a plain char*, so null is probably how it signals a failure, though I still have to check that.

For the loop I prefer SCOPED_TRACE(c.nome) at the top of the body over adding << c.nome to the two comparisons that lack it. The trace covers every assertion in the iteration, including any added later, and also failures raised inside functions called from there. That last point matters for decodificar: its own failure then carries the case name without needing an extra parameter. With the trace in place the handwritten suffixes are redundant. For the output checks I append the text in question and the whole of saida, since comparing the two is the first thing anyone would do.

In decodificar I use ADD_FAILURE and return an empty string. ASSERT macros don't fit, because they need a function returning void. The empty string cannot hide the problem even where an empty message is expected, since the failure is already recorded. An encoded message can be very long, so the report gives its length and only its first 40 characters. The comment saying the input must not be null becomes false and has to change too.

Take the row "primeiro valido decide o numero", whose message is "validated". If the fold stopped printing it, today's report would name the case and say that npos was expected to differ from npos, which is just a huge number twice. With the new lines it says that " # validated" is missing and prints what did come out. If info->mensagem were null, today strlen reads a null pointer; afterwards the test fails with "mensagem nula" under that row's trace, and the remaining checks still run. When everything passes, the same conditions are evaluated as before, so no expectation gets looser. No further test is needed, since the existing rows already go through the successful path of both places.

@@ -19,10 +19,20 @@
 #include "resultados/resultados.h"
 
 // Copies the decoded text into a std::string before freeing the C buffer, so callers have nothing
-// to release. The copy stops at the first NUL, and the input must not be null because strlen reads
-// it.
+// to release. The copy stops at the first NUL. A null input or a failed decoding fails the running
+// test and gives an empty text, so that the tests after it still run.
 static std::string decodificar(const char* base64) {
+    if (!base64) {
+        ADD_FAILURE() << "mensagem nula, nada a decodificar";
+        return "";
+    }
     char* t = base64Decode(base64, strlen(base64), nullptr);
+    if (!t) {
+        // Only the start is shown: a message can have tens of thousands of characters.
+        ADD_FAILURE() << "base64Decode devolveu nulo para " << strlen(base64)
+                      << " caracteres, que começam por: " << std::string(base64).substr(0, 40);
+        return "";
+    }
     std::string s(t);
     free_s(t);
     return s;
@@ -98,28 +108,32 @@
          "validated", 0, 200, 999},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure below, those raised inside decodificar included.
+        SCOPED_TRACE(c.nome);
         std::vector<StructDeValidacao> descritores;
         testing::internal::CaptureStdout();
         TestResultInfo* info = structTestRealizadosToTestResultInfo(realizados(c.teste, c.acao, c.desfechos, descritores));
         std::string saida = testing::internal::GetCapturedStdout();
         // Stops here on null, since the following lines dereference info.
-        ASSERT_NE(info, nullptr) << c.nome;
-        EXPECT_EQ(decodificar(info->mensagem), c.mensagem) << c.nome;
-        EXPECT_EQ(info->falhou, c.falhou) << c.nome;
-        EXPECT_EQ(info->resultado, c.resultado) << c.nome;
-        EXPECT_EQ(info->indiceMensagem, c.indiceMensagem) << c.nome;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(decodificar(info->mensagem), c.mensagem);
+        EXPECT_EQ(info->falhou, c.falhou);
+        EXPECT_EQ(info->resultado, c.resultado);
+        EXPECT_EQ(info->indiceMensagem, c.indiceMensagem);
         EXPECT_STREQ(info->nomeTeste, nomesTestes[c.teste]);
         EXPECT_STREQ(info->nomeAcao, nomesAcoes[c.acao]);
         std::string fim = std::string("FINALIZANDO TESTE: ") + nomesTestes[c.teste] + "  ACTION: " + nomesAcoes[c.acao] + "\n";
-        EXPECT_NE(saida.find(fim), std::string::npos) << c.nome;
+        EXPECT_NE(saida.find(fim), std::string::npos) << "falta: " << fim << "saida:\n" << saida;
         // Only a failed check logs its user message.
         if (c.falhou) {
-            EXPECT_NE(saida.find(std::string(" # ") + mensagensUsuario[c.teste] + "\n"), std::string::npos) << c.nome;
+            std::string aviso = std::string(" # ") + mensagensUsuario[c.teste] + "\n";
+            EXPECT_NE(saida.find(aviso), std::string::npos) << "falta: " << aviso << "saida:\n" << saida;
         } else {
             // Index 999 of the user messages is "VALIDO". A passing check must not print it, and
             // prints its own decoded message instead.
-            EXPECT_EQ(saida.find(" # VALIDO\n"), std::string::npos) << c.nome;
-            EXPECT_NE(saida.find(std::string(" # ") + c.mensagem + "\n"), std::string::npos) << c.nome;
+            EXPECT_EQ(saida.find(" # VALIDO\n"), std::string::npos) << "sobra:  # VALIDO\nsaida:\n" << saida;
+            std::string propria = std::string(" # ") + c.mensagem + "\n";
+            EXPECT_NE(saida.find(propria), std::string::npos) << "falta: " << propria << "saida:\n" << saida;
         }
         liberarTestResultInfo(info);
     }
